When an error box is due a friendly text, one failure late in the work throws that text away. If the path of the last-error file cannot be converted or the details paragraph cannot be built, the user gets the raw report, often a traceback, although the friendly text was already chosen. A failed memory check likewise hides a report marker or a failure title, and on its own it even lets the exception out. Please keep the friendly text in these cases, naming at least the file when its full path cannot be shown. Messages that work today must read the same.

`_orv_friendly_message` does several jobs inside one try block. It classifies the message, picks the language's texts, writes the last-error file, converts that file's path and formats the details paragraph. All of them share one catch, which returns `std::nullopt`. For the caller, `std::nullopt` means that the message is shown unchanged, so a failure in the least important job has the same effect as no replacement being due.

The details paragraph is where this hurts most. By the time the path is converted, `body` already holds the complete memory or generic text and the file is already on disk. An exception from `u16string()`, `format_text` or an append to `body` discards that text. The user then reads the raw message that the function exists to hide.

This can happen in practice. On platforms with byte-based paths, `u16string()` can throw when a folder name is not valid in the expected encoding, and the folder probably contains a user name. The function also runs right after memory failures, when another allocation is more likely than usual to throw `std::bad_alloc`. The steps that follow the choice of text therefore need their own protection.

Take a Unix home folder whose name contains the single byte 0xFC, the title `processing_failed_title` and a message with a traceback that ends in MemoryError. At present the memory text is chosen, the file is written, the conversion throws if the library rejects that byte, and the result is `std::nullopt`. With the new code the result is the memory text, followed by a details paragraph that names the file without its folder.

I fall back to `file.filename()` because the file exists at that point, and its name alone still gives support something to search for. The unconvertible part is most likely a folder, so the name usually converts even when the whole path does not. If the name fails too, that exception leaves `shown_path` and is caught in `append_details`, which leaves the paragraph out.

`append_details` builds the whole paragraph, including the leading blank line, before it touches `body`. The present code appends the two line breaks first and formats afterwards, which would leave a dangling blank line if I merely put a catch around it. A single `body += paragraph` is safe because a failed append on `std::string` leaves the string as it was. The caller therefore gets either the full paragraph or the plain text.

Classification has a similar weakness. `_orv_is_memory_message` converts the message to a `QString` and runs a regular expression, and both can allocate. It has no catch of its own, so a direct call lets the exception out, which contradicts the file's opening comment that every exception is caught. Inside `_orv_friendly_message`, the same exception skips the report marker and title checks entirely.

I let `_orv_is_memory_message` answer false when the search cannot be done, in the same neutral way as the file treats other failures. If the `QString` conversion throws for a message that carries the report marker, the present result is `std::nullopt`; the new result is the generic text. A message that says only bad_alloc under the title `save_failed_title` still comes back as `std::nullopt` in that situation, because no other sign marks it as a failure.

I considered treating an exception during the memory check as proof of a memory failure. That would be wrong, because the check runs for every message, including ordinary ones such as "disk full". A failed search says something about the process and nothing about the text in the box. False is the honest answer, and the marker and the title can still decide.

The decision moves into `friendly_text_for`, which returns `none`, `memory` or `generic`. It asks about memory first, so a message that also carries the report marker still gets the memory text, exactly as `memory ? texts.memory : texts.generic` does now. The present code evaluates all three checks before deciding, whereas the new function stops at the first yes. The checks only answer questions, so the outcome is the same for every input on which none of them fails.

The language lookup matters here as well. `_orv_error_texts_for` copies `code` into a `std::string` to upper-case it, and for a long code that copy allocates. I compare the characters in place with `std::equal` and a small `ascii_upper` helper instead. The lookup then needs no memory, and `english_texts`, the last fallback, rests on something that cannot throw.

The results of that lookup have to stay identical. "en" and "En" still find the English texts, because only the letters a to z are mapped. A code such as "EN-GB" still gives `nullptr`, because the form of `std::equal` that takes both end iterators also requires equal lengths. An empty code matches no table entry, just as an empty upper-cased copy matches none today.

I keep the outer try in `_orv_friendly_message`, since constructing `body` itself can still fail when memory is exhausted. In that case there is no friendly text to save, and showing the message unchanged remains the right answer. Dialogs take this function as their replacement for error texts and require that it does not throw, so this last catch is still needed. The signatures stay as they are, so callers need no adjustment.

The existing expectations for the memory text, the generic text and the details paragraph should hold without adjustment, since the successful path composes the same string. The case most worth pinning down is a last-error folder whose name cannot be converted: the result should start with the friendly text and end with the bare file name. Whether the tests can point the application data folder at such a name, and whether the library in use really throws for it, still has to be checked. Lookups of "en" and "EN-GB" are cheap to pin down and guard the in-place comparison.

@@ -3,8 +3,9 @@
  * message: memory failures, messages carrying the report marker, and titles listed as failures in
  * any language. When one does, the raw title and message go to the last-error file and the text
  * points to that file. It also asks before a picture above _ORV_LARGE_IMAGE_PIXELS is opened. The
- * texts are looked up by an upper-cased language code, falling back to English. Every exception is
- * caught and turns into a neutral answer instead of being thrown.
+ * texts are looked up by language code in any ASCII letter case, falling back to English. No
+ * exception leaves this file: each step has its own neutral answer, so that a details paragraph
+ * that cannot be made does not take back the friendly text it belongs to.
  */
 #include "errors/friendly_errors.h"
 
@@ -20,10 +21,17 @@
 #include <QWidget>
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace orv {
 namespace {
 
+// EN is always in the built-in table and the lookup needs no memory, so this cannot fail.
 const OrvErrorTexts& english_texts() { return *_orv_error_texts_for("EN"); }
+
+// Upper-cases ASCII letters; every other byte comes back as it is.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The language set on the application reached through parent comes first; when it is empty or
 // cannot be found, the stored application language is used.
@@ -45,16 +53,58 @@
     return expression;
 }
 
+// Which friendly text an error box gets, if any.
+enum class FriendlyText { none, memory, generic };
+
+// Each check answers no by itself when it fails, so the others still get their say.
+FriendlyText friendly_text_for(std::string_view title, std::string_view message) {
+    // A memory message gets the memory text even when it also carries the report marker.
+    if (_orv_is_memory_message(message)) return FriendlyText::memory;
+    if (message.find(_ORV_REPORT_MARKER) != std::string_view::npos) return FriendlyText::generic;
+    if (_orv_title_is_failure(title)) return FriendlyText::generic;
+    return FriendlyText::none;
+}
+
+// The path's UTF-16 form turned into UTF-8 for format_text.
+std::string utf8_path(const std::filesystem::path& file) {
+    return QString::fromStdU16String(file.u16string()).toStdString();
+}
+
+std::string shown_path(const std::filesystem::path& file) {
+    try {
+        return utf8_path(file);
+    } catch (...) {
+        // Most likely a folder name that cannot be converted: the file's own name still helps.
+        return utf8_path(file.filename());
+    }
+}
+
+// Writes the raw title and message to the last-error file and adds the paragraph that points to
+// it. body stays as it was when the file was not written or the paragraph cannot be made.
+void append_details(std::string& body, const OrvErrorTexts& texts, std::string_view title, std::string_view message) {
+    try {
+        const auto file = _orv_write_last_error(title, message);
+        if (!file) return;
+        const std::string path = shown_path(*file);
+        // Finished before body is touched, so that body never ends in half a paragraph.
+        const std::string paragraph = "\n\n" + format_text(texts.details, {{"path", path}});
+        body += paragraph;
+    } catch (...) {
+        // The friendly text is worth showing without its details.
+    }
+}
+
 }  // namespace
 
 const OrvErrorTexts* _orv_error_texts_for(std::string_view code) {
-    std::string upper(code);
-    // Only ASCII letters are upper-cased, so "en" and "En" both match "EN"; a code with no texts
-    // gives nullptr.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Compared in place, since a copy of code could need memory. Only ASCII letters are
+    // upper-cased, so "en" and "En" both match "EN"; a code with no texts gives nullptr.
+    const auto matches = [code](std::string_view language) {
+        return std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                          [](char known, char given) { return known == ascii_upper(given); });
+    };
     for (const auto& [language, texts] : _ORV_ERROR_TEXTS)
-        if (language == upper) return &texts;
+        if (matches(language)) return &texts;
     return nullptr;
 }
 
@@ -68,8 +118,13 @@
 }
 
 bool _orv_is_memory_message(std::string_view message) {
-    const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-    return memory_expression().match(text).hasMatch();
+    try {
+        const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+        return memory_expression().match(text).hasMatch();
+    } catch (...) {
+        // The message could not be searched: it does not count as a memory message.
+        return false;
+    }
 }
 
 bool _orv_title_is_failure(std::string_view title) {
@@ -89,22 +144,13 @@
 
 std::optional<std::string> _orv_friendly_message(const QObject* parent, std::string_view title, std::string_view message) {
     try {
-        const bool memory = _orv_is_memory_message(message);
-        const bool report = message.find(_ORV_REPORT_MARKER) != std::string_view::npos;
-        const bool always = _orv_title_is_failure(title);
+        const FriendlyText kind = friendly_text_for(title, message);
         // Every other message gets nullopt.
-        if (!memory && !report && !always) return std::nullopt;
+        if (kind == FriendlyText::none) return std::nullopt;
 
         const OrvErrorTexts& texts = _orv_error_texts(parent);
-        // A memory message gets the memory text even when it also carries the report marker.
-        std::string body(memory ? texts.memory : texts.generic);
-        // The details paragraph is added only when the file was written; its UTF-16 path is turned
-        // into UTF-8 for format_text.
-        if (const auto file = _orv_write_last_error(title, message)) {
-            body += "\n\n";
-            const std::string path = QString::fromStdU16String(file->u16string()).toStdString();
-            body += format_text(texts.details, {{"path", path}});
-        }
+        std::string body(kind == FriendlyText::memory ? texts.memory : texts.generic);
+        append_details(body, texts, title, message);
         return body;
     } catch (...) {
         return std::nullopt;
